The text editing tests build every selection made through the caret from two calls, a plain `setCaret` and one that extends. Only one comment, inside the table loop, explains why both are needed. Key presses with Shift or Ctrl pass two bare booleans, so a reader has to remember which flag is which. Make these steps say what they do: a selection should read as one step with its anchor and caret, and a modified key press should name its modifier. The tests must keep checking exactly what they check today.

Selecting a range by position takes two calls on the editor. `ed.setCaret(1)` places caret and anchor together, and `ed.setCaret(3, true)` then moves the caret while the anchor stays. This pair appears four times: in the loop over the editing-key cases, twice in the typing test and once in the clipboard test. The explanation sits only in the loop, so someone who reads the typing test first has to work out that the first call is not an ordinary caret move but half of a selection.

The modified key presses have a related problem. `ed.key(LEFT, true, false)` and `ed.key(KEY_C, false, true)` differ in the order of two booleans, and swapping them still compiles. The clipboard test presses a Ctrl key five times, each time with the same `false, true` tail, and the caret test has three Shift presses with `true, false`. In both tests the interesting part is the key and its modifier, and the flags hide the modifier.

I put three small members in the fixture next to `ed`. `select(anchor, caret)` makes the two `setCaret` calls in the required order and carries the explanation that now lives in the loop. `shift(keyCode)` and `ctrl(keyCode)` call `ed.key` with the matching flag set and the other one clear, and they return its `Edit`, so they fit inside `EXPECT_EQ` as well as standing alone. The fixture suits this better than free functions, which would need the editor passed in at each call.

The parameter order of `select` deserves care, because a selection has a direction. Anchor comes first and caret second, which is also the order of the underlying calls. I prefer that to a begin and end pair, since the loop deliberately covers both directions: the comment there says that caret 1 with anchor 4 and the reverse both remove "bcd". A helper that sorted its arguments would quietly lose one of those directions. The sentence about "bcd" stays in the loop, because it describes the cases and not the selection mechanism.

Two examples show that the behaviour is unchanged. In the typing test the text is "abcdef", and the present lines set the anchor to 1 and extend to 3, so inserting "XYZ" replaces "bc" and gives "aXYZdef" with the caret at 4. `select(1, 3)` makes the same two calls and leads to the same result. In the clipboard test, anchor 4 and caret 7 in "one two" select "two". `ed.key(KEY_C, false, true)` copies that word today, and `ctrl(KEY_C)` passes the same three arguments, so the expected `Edit::Copied` and the clipboard text "two" both hold.

Equal values are the edge case for `select`. When anchor and caret match, the second `setCaret` moves nothing and no selection exists, which is how the loop can treat a case without a selection like any other. The helper therefore needs no special branch, and its comment says that equal values select nothing. The lone `ed.setCaret(0)` before the copy with nothing selected stays a direct call, because there the point is precisely to move the caret to the start, and the cut has already removed the selection.

I leave the presses without a modifier as direct `ed.key` calls with two `false` flags. With both flags clear there is no order to mix up, and the check that V without Ctrl gives `Edit::None` reads well beside the `ctrl(KEY_V)` that pastes. A third helper for plain presses would touch more lines and clarify little. I also considered a single helper with a modifier enum, but that adds a type to express two fixed combinations.

No new test is needed, since the expectations themselves are what has to hold, and every one keeps its value and message. None of the helpers contains an assertion, so a failing check is still reported at its own line in the test and not inside the fixture. All of this stays within the test code, and `TextEditing` is called with the same arguments in the same order as before.

@@ -27,6 +27,15 @@
         Clipboard::setText("");
         Clipboard::setProcessOnly(false);
     }
+    // Selects from anchor to caret, in either direction. The plain setCaret drops any selection and
+    // sets the anchor; the second call then extends from it. Equal values select nothing.
+    void select(int anchor, int caret) {
+        ed.setCaret(anchor);
+        ed.setCaret(caret, true);
+    }
+    // One key press with just the named modifier held.
+    Edit shift(int keyCode) { return ed.key(keyCode, true, false); }
+    Edit ctrl(int keyCode) { return ed.key(keyCode, false, true); }
     TextEditing ed;
 };
 
@@ -38,14 +47,14 @@
     ed.key(RIGHT, false, false);
     EXPECT_EQ(ed.caret(), 5) << "stops at the end";
     // Two shifted steps move the caret from 5 to 3 while the anchor stays at 5.
-    ed.key(LEFT, true, false);
-    ed.key(LEFT, true, false);
+    shift(LEFT);
+    shift(LEFT);
     EXPECT_EQ(ed.selectedText(), "lo");
     EXPECT_EQ(std::make_pair(ed.selectionBegin(), ed.selectionEnd()), std::make_pair(3, 5));
     ed.key(LEFT, false, false);
     EXPECT_EQ(ed.caret(), 3) << "an unshifted move collapses to the selection's edge";
     EXPECT_FALSE(ed.hasSelection());
-    ed.key(HOME, true, false);
+    shift(HOME);
     EXPECT_EQ(ed.selectedText(), "hél");
     // The caret is at 0 with the anchor at 3, so Right jumps to 3, the far edge, and not to 1.
     ed.key(RIGHT, false, false);
@@ -77,11 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key));
         ed.setText(c.text);
-        // A plain setCaret drops any selection and sets the anchor; the second call then extends
-        // from it. Equal values select nothing. Caret 1 with anchor 4 and the reverse both remove
-        // "bcd" and leave the caret at 1.
-        ed.setCaret(c.anchor);
-        ed.setCaret(c.caret, true);
+        // Caret 1 with anchor 4 and the reverse both remove "bcd" and leave the caret at 1.
+        select(c.anchor, c.caret);
         EXPECT_EQ(ed.key(c.key, false, false), c.edit);
         EXPECT_EQ(ed.text(), c.out);
         EXPECT_EQ(ed.caret(), c.caretAfter);
@@ -90,8 +96,7 @@
 
 TEST_F(TextEditingTest, TypingReplacesTheSelectionWithinTheLimit) {
     ed.setText("abcdef");
-    ed.setCaret(1);
-    ed.setCaret(3, true);
+    select(1, 3);
     EXPECT_EQ(ed.insert("XYZ"), 3);
     EXPECT_EQ(ed.text(), "aXYZdef");
     EXPECT_EQ(ed.caret(), 4);
@@ -99,8 +104,7 @@
     EXPECT_EQ(ed.insert("12345", 9), 2) << "cut to the room left";
     EXPECT_EQ(ed.text(), "aXYZ12def");
     EXPECT_EQ(ed.insert("!", 9), 0);
-    ed.setCaret(0);
-    ed.setCaret(2, true);
+    select(0, 2);
     // Removing the 2 selected characters first brings 9 down to 7, so "#" fits.
     EXPECT_EQ(ed.insert("#", 9), 1) << "a replaced selection frees its room";
     EXPECT_EQ(ed.text(), "#YZ12def");
@@ -108,19 +112,18 @@
 
 TEST_F(TextEditingTest, ClipboardCopyCutAndPaste) {
     ed.setText("one two");
-    ed.key(KEY_A, false, true);
+    ctrl(KEY_A);
     EXPECT_EQ(ed.selectedText(), "one two");
-    ed.setCaret(4);
-    ed.setCaret(7, true);
-    EXPECT_EQ(ed.key(KEY_C, false, true), Edit::Copied);
+    select(4, 7);
+    EXPECT_EQ(ctrl(KEY_C), Edit::Copied);
     EXPECT_EQ(Clipboard::getText(), "two");
-    EXPECT_EQ(ed.key(KEY_X, false, true), Edit::Cut);
+    EXPECT_EQ(ctrl(KEY_X), Edit::Cut);
     EXPECT_EQ(ed.text(), "one ");
     ed.setCaret(0);
     // A copy with no selection must leave the clipboard alone, as the paste below still gives
     // "two".
-    EXPECT_EQ(ed.key(KEY_C, false, true), Edit::None) << "nothing selected";
-    EXPECT_EQ(ed.key(KEY_V, false, true), Edit::Pasted);
+    EXPECT_EQ(ctrl(KEY_C), Edit::None) << "nothing selected";
+    EXPECT_EQ(ctrl(KEY_V), Edit::Pasted);
     EXPECT_EQ(ed.text(), "twoone ");
     EXPECT_EQ(ed.key(KEY_V, false, false), Edit::None) << "V without Ctrl is a typed letter, not a paste";
 
